In the window, the keypad's Enter is the one key recognised as a named key under a second USB usage. The separate Return and Prior keys and the keypad's Tab and Backspace should also act as Enter, PageUp, Tab and Backspace, so that keyboards sending those usages work.

NamedKeyOfUsage compares the given usage with row.usage for each row of namedKeys, so a row can answer to a single usage. The keypad's Enter, 0x58, is a second way to reach a key that already has the usage 0x28, and it gets through only because a hard-coded comparison returns NamedKey::Enter before the search. The USB keyboard page has more usages of this sort: 0x9D is Prior, 0x9E is Return, 0xBA is the keypad's Tab and 0xBB is the keypad's Backspace. None of them has such a comparison, so they go on to the row search and then to PlaceOfUsage, where they probably find nothing.

I want to keep these usages in a small constant table of usage and NamedKey pairs, and move 0x58 into it. More rows in namedKeys are not an option, because the static_assert demands exactly one row for each NamedKey, in the enum's order. Making the usage field of NamedKeyRow a list would touch every row for the sake of a few keys. Four more comparisons beside the one for 0x58 would work, but they would put data into control flow where a table reads better.

With usage 0x9E, the present function passes the 0x58 test and goes on to the later lookups, which probably end in an empty result. The new one returns NamedKey::Enter at once. With 0x58 it returns NamedKey::Enter before and after, whatever numLock is. The second usages are still checked before the row search, so the keypad's Enter keeps its precedence, and the new usages ignore Num Lock in the same way. The comparison uses the full 32-bit usage, so a larger number such as 0x19E does not match by truncation.

The window passes the key it gets to FromNamedKey with the held modifiers, so the new usages take the same Shift, Ctrl and Alt forms as the keys they stand for, and no caller has to change. It is still worth checking that no place already claims one of these four usages, since the named key would now win. A test should pin each new usage to its key with numLock both true and false, next to the existing check that 0x58 gives Enter.

@@ -87,6 +87,19 @@
 static_assert(InOrder() && namedKeys.size() == static_cast<std::size_t>(NamedKey::KeypadCentre) + 1,
               "one row for each NamedKey, in its order");
 
+// Further usages that stand for a key of the table above, with or without Num Lock.
+struct SecondUsage {
+    std::uint8_t usage;
+    NamedKey key;
+};
+constexpr auto secondUsages = std::to_array<SecondUsage>({
+    {0x58, NamedKey::Enter},      // the keypad's Enter
+    {0x9D, NamedKey::PageUp},     // Prior
+    {0x9E, NamedKey::Enter},      // Return, a usage apart from the main Enter's
+    {0xBA, NamedKey::Tab},        // the keypad's Tab
+    {0xBB, NamedKey::Backspace},  // the keypad's Backspace
+});
+
 }  // namespace
 
 std::optional<Keystroke> FromNamedKey(NamedKey key, unsigned modifiers) {
@@ -99,9 +112,10 @@
 }
 
 std::optional<NamedKey> NamedKeyOfUsage(std::uint32_t usage, bool numLock) {
-    // The table holds only the main Enter's usage, 0x28, so the keypad's is answered before the
+    // A row of namedKeys holds one usage at most, so the second usages are answered before the
     // search.
-    if (usage == 0x58) return NamedKey::Enter;  // the keypad's Enter
+    for (const SecondUsage& second : secondUsages)
+        if (second.usage == usage) return second.key;
     for (const NamedKeyRow& row : namedKeys)
         if (row.usage != 0 && row.usage == usage) return row.key;
     const Place* place = PlaceOfUsage(usage);
